The launch file tests check what enters the queue of opened files, but they only ever look at a copy of it. The front end does something else: it takes the whole list and leaves it empty. No test here covers that half, so a queue that kept taken files, stayed full after being emptied or lost files arriving during a taking would pass unnoticed. Please cover the taking of files after a second launch, after a full queue, after opened documents, across mixed sources and while files are still arriving, including that later files are queued and announced again.

The fixture's only window onto the queue is `queued()`, which calls `snapshot()` on the `OpenedFiles` state. Its comment says that it reads a copy and leaves the queue as it is, so a test can look several times. That suits checks on what arrives. It also means that a test using this helper never puts the queue into the state it has after the front end collects the files.

`OpenedFiles` declares a second operation for that purpose, `take_all()`, which takes the whole list and leaves it empty. The queue exists for this operation: files wait in arrival order until the front end has a session and comes for them. The event itself carries only null, so whatever the front end opens has to come from the list. A mistake in the taking would either lose a user's file or open it again.

The present checks cannot detect such a mistake. In the opened-documents test, two URLs for the same CSV file and one for the `Docs` folder give a `queued()` of two copies of `csv`, and the test stops after checking the first log line. If `take_all()` returned those two entries but forgot to clear them, this test would still pass. Under the new checks, `take()` must return `{csv, csv}`, and opening the same document once more must give a `queued()` of exactly `{csv}`. A queue that was not cleared would hold three entries there and fail.

The full queue is the more interesting case. The limit is `OPENED_FILES_LIMIT`, which is 20, and the existing test ends with the queue full, two announcements in the log and an empty list that adds none. From that state I take the files, expect exactly `kept`, and check that the queue is empty. Then I queue `/late` and `/later` and expect both to be waiting. Before the taking, `/late` is one path too many. After it, the same path has to be accepted, which shows that the limit does not stay in force once the list has been collected.

A related mistake would be to count files since the start of the program instead of files that are waiting. Queuing just two paths after a taking says little about how much room there is, so I want a separate test for the whole limit. It sends 12 paths, takes them, and then sends 25 more. The second taking must return the first 20 of those 25, `/later0` to `/later19`. An implementation that still counted the 12 earlier files would keep only 8 of the new ones.

I add a small `take()` to the fixture beside `queued()`, instead of calling `app.states.get<OpenedFiles>().take_all()` in each test. The two helpers then make the difference plain at the point of use: one looks, the other empties. I do not change `queued()` to take the files, because tests rely on being able to look at the same queue repeatedly.

The announcements need a helper as well. The total size of `shell.log()` mixes "show main" lines with event lines, so it becomes hard to read once a test goes through several launches. `announcements()` counts only the lines that `RecordingShell::emit` writes for `OPEN_FILES_EVENT` with a null payload. It builds the expected line from the constant, and `std::count` requires `<algorithm>`. The existing checks on whole log lines and log sizes stay, since they pin down the order and the absence of other requests.

For the second launch, the log has three lines after the launch without a file, the last of them "show main". Taking the files should return the report and the CSV in that order, a second taking should be empty, and the log should still have three lines, because the state has no shell to talk to. Launching `report.xlsx` again must then queue it alone and bring the announcements to 2. This matters because a user may well reopen a file that the front end has already collected, and the queue is not meant to remember it.

The three entry points also share a single queue, so one taking has to hand over files from all of them in arrival order. I open a document by URL, then make a second launch, then call `queue_opened_files` directly with `/direct`. The expected result is the CSV, the report and `/direct`, with 3 announcements before the taking. The direct path does not have to exist on disk, since `queue_opened_files` is given paths and not arguments to examine; the limit test already queues names such as `/late` in the same way.

The last case is a taking that overlaps with arrivals. `OpenedFiles` guards its list with a mutex, and the front end's command probably runs on a different thread from the one that receives launches. A version that copied the list under one lock and cleared it under another would lose any file that arrived between the two. So one thread queues 20 paths one at a time while the test takes repeatedly, and the batches joined together must equal the paths sent, in order.

That test must not depend on timing. It sends exactly `OPENED_FILES_LIMIT` paths in total, so even if the sender finishes before the first taking, the queue never has to drop one. After the sender is joined, one final taking collects whatever is left. The number of rounds affects only how likely an overlap is, not the expected result. `RecordingShell` locks its log, so announcements from the sender are safe, and I read their count only after the join.

The only other thing to bring up to date is the description at the top, which speaks of arguments, URLs and the queue they feed; it should mention the taking too. The new checks rest on the documented behaviour of `take_all()`, the limit and the announcement, and they need no change in the program. I keep every existing expectation and put the additional steps after them, so a failure in the arrival checks still reads as it does now.

@@ -1,4 +1,5 @@
-// Launch arguments, opened-document URLs and the queue they feed.
+// Launch arguments, opened-document URLs, the queue they feed and the taking of its files by the
+// front end.
 #include "opened_files/launch_files.h"
 #include "opened_files/opened_files.h"
 #include "opened_files/opened_files_queue.h"
@@ -7,6 +8,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace varelix;
 using varelix::testing::RecordingShell;
@@ -31,6 +35,13 @@
     }
     // Reads a copy and leaves the queue as it is, so a test can look several times.
     std::vector<std::string> queued() { return app.states.get<OpenedFiles>().snapshot(); }
+    // Takes the files as the front end does, which leaves the queue empty.
+    std::vector<std::string> take() { return app.states.get<OpenedFiles>().take_all(); }
+    // How many times the front end was told that files are waiting.
+    std::ptrdiff_t announcements() const {
+        auto const lines = shell.log();
+        return std::count(lines.begin(), lines.end(), std::string("emit ") + OPEN_FILES_EVENT + " null");
+    }
 };
 
 } // namespace
@@ -95,6 +106,16 @@
     on_second_instance(f.app, {"/usr/bin/varelix"}, docs);
     EXPECT_EQ(f.shell.log().size(), 3u);
     EXPECT_EQ(f.shell.log().back(), "show main");
+
+    // The files are handed over once, and taking them asks nothing of the desktop.
+    EXPECT_EQ(f.take(), (std::vector<std::string>{docs + "/report.xlsx", (f.root / "a.csv").string()}));
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.shell.log().size(), 3u);
+
+    // The queue does not remember what was taken: the same file can be launched again.
+    on_second_instance(f.app, {"prog", "report.xlsx"}, docs);
+    EXPECT_EQ(f.queued(), std::vector<std::string>{docs + "/report.xlsx"});
+    EXPECT_EQ(f.announcements(), 2);
 }
 
 TEST(LaunchFiles, TheQueueKeepsTheFirstTwentyAndStillAnnounces) {
@@ -118,6 +139,13 @@
 
     queue_opened_files(f.app, {});
     EXPECT_EQ(f.shell.log().size(), 2u); // an empty list is not
+
+    // Taking the files makes room, so the path that was lost before is accepted now.
+    EXPECT_EQ(f.take(), kept);
+    EXPECT_TRUE(f.queued().empty());
+    queue_opened_files(f.app, {"/late", "/later"});
+    EXPECT_EQ(f.queued(), (std::vector<std::string>{"/late", "/later"}));
+    EXPECT_EQ(f.announcements(), 3);
 }
 
 TEST(LaunchFiles, OpenedDocumentsKeepRegularFilesAndDuplicates) {
@@ -126,4 +154,62 @@
     on_opened_urls(f.app, {"file://" + csv, "file://" + (f.root / "Docs").string(), "file://" + csv});
     EXPECT_EQ(f.queued(), (std::vector<std::string>{csv, csv}));
     EXPECT_EQ(f.shell.log().front(), "show main");
-}
+
+    // Both copies leave together, and the same document can then be opened again.
+    EXPECT_EQ(f.take(), (std::vector<std::string>{csv, csv}));
+    on_opened_urls(f.app, {"file://" + csv});
+    EXPECT_EQ(f.queued(), std::vector<std::string>{csv});
+    EXPECT_EQ(f.announcements(), 2);
+}
+
+TEST(LaunchFiles, TheLimitCountsWaitingFilesAndNotTakenOnes) {
+    QueueFixture f;
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    for (int i = 0; i < 12; ++i)
+        earlier.push_back("/earlier" + std::to_string(i));
+    for (int i = 0; i < 25; ++i)
+        later.push_back("/later" + std::to_string(i));
+    queue_opened_files(f.app, earlier);
+    EXPECT_EQ(f.take(), earlier);
+
+    // The 12 taken files use up no room: 20 of the 25 new ones are kept, not 8.
+    queue_opened_files(f.app, later);
+    later.resize(OPENED_FILES_LIMIT);
+    EXPECT_EQ(f.take(), later);
+}
+
+TEST(LaunchFiles, OneTakingGathersAllSourcesInArrivalOrder) {
+    QueueFixture f;
+    auto docs = (f.root / "Docs").string();
+    auto csv = (f.root / "a.csv").string();
+    on_opened_urls(f.app, {"file://" + csv});
+    on_second_instance(f.app, {"prog", "report.xlsx"}, docs);
+    queue_opened_files(f.app, {"/direct"});
+    EXPECT_EQ(f.announcements(), 3);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{csv, docs + "/report.xlsx", "/direct"}));
+    EXPECT_TRUE(f.queued().empty());
+}
+
+TEST(LaunchFiles, TakingWhileFilesArriveLosesNone) {
+    QueueFixture f;
+    // No more paths than the limit, so none is dropped even when all arrive before a taking.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < OPENED_FILES_LIMIT; ++i)
+        sent.push_back("/f" + std::to_string(i));
+    std::thread sender([&] {
+        for (auto const& path : sent)
+            queue_opened_files(f.app, {path});
+    });
+    std::vector<std::string> taken;
+    auto collect = [&] {
+        auto batch = f.take();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    };
+    for (int round = 0; round < 100; ++round)
+        collect();
+    sender.join();
+    collect(); // whatever arrived after the last round
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(f.announcements(), 20);
+}
